" Math tools #" goes wrong for samples of very large magnitude. The square and the exponential can write +∞ instead of the empty sample. The fractional part of a value beyond the 32-bit cells comes out in the hundreds of millions instead of within 0..1. The escape test does not notice a value that has already grown into an empty sample, so the loop keeps running. Overflowing squares and exponentials should give exactly the empty sample, the fraction should saturate at 0 or 1, and any empty sample should count as escaped. Results for ordinary values must stay as they are.

Three separate symptoms here share one cause: formulas that are right for ordinary numbers are applied unchanged to samples near or past the limits of their types. The program already has a convention for such samples. `gINFINITY`, which is 1e250, marks a sample with no value, components treat anything at or above it as empty, and a cell fraction is expected to lie within 0..1. Operations 0, 3, 14 and 15 each depart from that convention in some way.

The square returns `x * x` and the exponential returns `std::exp(x)`, both without a limit. An input of 1e200 is an ordinary sample, since it is below 1e250, yet its square overflows to +∞, and so does the exponential of 710. An input of 600 to the exponential gives about 3.8e260, which is finite but already counts as empty downstream. I want both operations to write the marker itself in these cases, so that a reader does not have to cope with an infinity. Taking the smaller of the result and `gINFINITY` does that. Both inputs then give 1e250, and every result below 1e250 passes through untouched. `block_loop` never hands a NaN to the formula, and neither operation can produce one from a finite input, so a plain `std::min` is enough.

The escape test is the subtler case. Its range check sits inside the lambda given to `block_loop`, but `block_loop` replaces every empty sample with 0 before the formula runs and restores `gINFINITY` in the output afterwards. Suppose an iteration scales a value of 2 by 300 and takes the exponential. The sample jumps from inside −32..2 to an empty sample in one step. The lambda sees 0, which is within the range, so `escaped` stays false and the loop counter is not touched. Components pass empty samples on, so later iterations will probably not trigger the test either. The most thoroughly escaped value is the one that goes unnoticed.

The check therefore has to read the lane's input samples directly. I do that in a small helper, before `block_loop` writes the output, and leave `block_loop` to copy the values. Changing what `block_loop` gives its formula would be the wrong place, because the other one-input components rely on getting 0 for an empty sample. I write the condition as "not within the range", so that NaN counts as escaped together with the marker and both infinities, just as the empty test treats them alike.

This has a consequence worth stating. A sample that was empty from the start, rather than through overflow, now ends the loop as well. The two cannot be told apart once they hold the marker. One ordinary escaped sample already ends the loop for its whole block, so I accept the same rule for an empty one.

The fractional part subtracts `cell_index(x)`, which saturates at the 32-bit ends. For 3e9 the cell is 2147483647 and the result is 852516353; for −3e9 the result is −852516352. `cell_hash.h` already offers `clamped_fraction` for exactly this situation, and it gives 1 and 0 for those two inputs. Computing the fraction in double precision would stay accurate further out, but it would disagree with the saturating cell index that this operation uses, so I prefer the existing helper.

Inside the 32-bit cells nothing moves, because `clamped_fraction` performs the same subtraction and only intervenes when the result leaves 0..1. For example, −2 still lies in cell −3 and gives 1, and 2.25 still gives 0.25. The escape limits also keep their meaning: exactly −32 and exactly 2 remain inside the range.

Tests should pin the marker for the square of 1e200 and the exponentials of 600 and 710, and the fractions of 3e9, −3e9 and −2. For the escape test, a block with one sample at 1e250 should set the lane's counter to 256 and still output `gINFINITY` for that sample, while a block holding only values from −32 to 2 should leave the counter alone. A node without a tree should still pass its values through.

@@ -20,22 +20,42 @@
 constexpr int kPassThroughItem = 18;    // the list's name of that pass-through
 constexpr double kSmallest = 1.25e-6;
 constexpr int16_t kEscapedCounter = 256;
+// The range a value must keep to for its iteration to go on, ends included.
+constexpr double kEscapeLow = -32.0;
+constexpr double kEscapeHigh = 2.0;
 
 // The operation of a parameter value: trunc(p1), saturated.
 int32_t operation_of(double p1) { return sat_trunc_i32(p1); }
+
+// The result of a formula that can overflow upward: from 1e250 on, +∞
+// included, it is exactly the empty sample.
+double overflow_to_empty(double y) { return std::min(y, gINFINITY); }
+
+// Whether a sample of the lane's input 1 left the escape range. This reads
+// the samples themselves: block_loop gives its formula 0 for an empty sample,
+// so a value that grew past 1e250 would look as if it had stayed inside.
+// Every empty sample, NaN included, counts as escaped.
+bool block_escaped(const gfunc* node, short lane) {
+    const double* in = node->lanes[lane].inputs[0];
+    for (int k = 0; k < kBlock; ++k) {
+        const bool inside = in[k] >= kEscapeLow && in[k] <= kEscapeHigh;
+        if (!inside) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void f11_Mathutils(gfunc* node, short lane) {
     switch (operation_of(node->params[0])) {
-        case 0: block_loop(node, lane, [](double x) { return x * x; }); break;
+        case 0: block_loop(node, lane, [](double x) { return overflow_to_empty(x * x); }); break;
         case 1: block_loop(node, lane, [](double x) { return x > 0.0 ? std::sqrt(x) : 0.0; }); break;
         case 2: {
             const double floor = std::log(kSmallest);
             block_loop(node, lane, [=](double x) { return x > kSmallest ? std::log(x) : floor; });
             break;
         }
-        case 3: block_loop(node, lane, [](double x) { return std::exp(x); }); break;
+        case 3: block_loop(node, lane, [](double x) { return overflow_to_empty(std::exp(x)); }); break;
         case 4: block_loop(node, lane, [](double x) { return std::exp(-(x * x)); }); break;
         case 5: block_loop(node, lane, [](double x) { return std::sin(x); }); break;
         case 6: block_loop(node, lane, [](double x) { return std::cos(x); }); break;
@@ -54,16 +74,18 @@
         case 13: block_loop(node, lane, [](double x) { return std::min(4.0 - std::fabs(x), 1.0); }); break;
         case 14: {
             // An escape test for iterations: a value that left −32..2 ends the
-            // loop of the owning tree in this lane.
-            bool escaped = false;
-            block_loop(node, lane, [&](double x) {
-                if (x < -32.0 || x > 2.0) escaped = true;
-                return x;
-            });
+            // loop of the owning tree in this lane. The input is tested before
+            // the outputs are written; the values pass unchanged.
+            const bool escaped = block_escaped(node, lane);
+            block_loop(node, lane, [](double x) { return x; });
             if (escaped && node->tree) node->tree->loopCounters[lane] = kEscapedCounter;
             break;
         }
-        case 15: block_loop(node, lane, [](double x) { return x - double(cell_index(x)); }); break;
+        case 15:
+            // Beyond the 32-bit cells the cell index saturates; the fraction
+            // then stays at the nearer end of 0..1.
+            block_loop(node, lane, [](double x) { return clamped_fraction(x, cell_index(x)); });
+            break;
         default:
             // Outside the sixteen operations the value passes unchanged, so the
             // outputs never keep stale data.
